The size of a poster still is checked for one capture only, a 160x120 MP4 recording, and that still has to be enlarged to reach 320 pixels. A fault that left a bigger recording at its own width, or that gave a wrong size for a GIF or for a recording of a single frame, would go unnoticed. The tests should also pin the format and size of the poster for a GIF capture, for a one-frame recording, and for a recording wider than the poster, because real screen recordings are usually larger than 320 pixels.

ThePosterIsA320PixelStill uploads the shared MP4, fetches the stored thumbnail and has ffprobe print its codec, width and height. It expects "mjpeg,320,240\n", since the 160x120 source doubles in both directions. That is a good end-to-end check, but it proves the size for one source and for one direction of scaling. The header of make_poster promises a JPEG 320 pixels wide for a capture in general, so the test covers only a narrow part of that promise.

The most important gap is shrinking. Suppose the scaling only ever enlarged, so that anything already 320 pixels wide or wider kept its width. The 160x120 recording would still give 320x240 and the test would pass, while a 640x360 recording would give a 640x360 poster. None of the sources in Media that I can use for this is wider than a poster, so I need a new one. A screen recording is normally much larger than 320 pixels, which makes this the direction that matters most in practice.

For the new recording I choose 640x360 at 10 fps for one second, made with the same ffmpeg test source as the others. Halving 640 gives 320, and halving 360 gives exactly 180, so the expected line is "mjpeg,320,180\n". The round numbers are deliberate: a size whose scaled height is fractional or odd would make the test depend on how the height is rounded, and nothing that I know of the program promises a particular rounding. The 16:9 shape also differs from the 4:3 of the other sources, so a height fixed at 240 would fail as well.

The two other sources already exist. The GIF is converted from the MP4 without a scale option, so it is 160x120 too, and its poster should be 320x240. The one-frame recording is also 160x120, but it has no frame at 0.15 s, so its still has to come from the start of the capture. That is probably a second ffmpeg run with its own arguments, and a scale left out of that run would yield a 160x120 poster. Expecting "mjpeg,320,240\n" for this recording catches exactly that.

I call make_poster directly for these three captures instead of uploading each one. An upload would bring in the order in which the service lists its entries and the way it treats the thumbnail of a GIF, and neither of those is the subject here. The existing upload test stays as the check that a poster of the right size reaches the service and comes back from it. make_poster takes the ffmpeg path and the capture, and find_ffmpeg with the fixture's app supplies the former.

Both tests need the same ffprobe call, so it moves into a small function that takes an image path and returns the line that ffprobe prints. The existing test then compares that line with the same string as before, so its expectation is unchanged. I keep the raw text rather than parsing numbers out of it, because a mismatch then shows codec, width and height together, and an image that cannot be read gives a string that matches none of the expectations.

make_poster leaves its file for the caller, so the new test removes each poster once it has been measured. Within the loop the poster is named after the file stem of its capture, and the three stems differ, so no case can measure a file left by an earlier one. A missing poster stops the test with the path of the capture in the message, before the optional is dereferenced. A wrong size is reported with the path as well, and the loop goes on to the remaining captures.

The new recording belongs in Media because the captures there are made once for the whole test program, so the cost is one more short ffmpeg run. Its member is declared after dir, as the other paths are, since all of them are built from dir.path(). The comment that lists the captures and the one that explains their lengths have to mention it, otherwise they would describe the set incompletely.

@@ -45,7 +45,8 @@
 }
 
 // Real captures made once per test program: a one-second recording, its GIF, a recording of a
-// single frame (too short for a still at 0.15 s) and a screenshot.
+// single frame (too short for a still at 0.15 s), a recording wider than a poster and a
+// screenshot.
 struct Media {
   // Declared first because the paths below are built from `dir.path()`, and members are
   // initialised in declaration order.
@@ -53,16 +54,20 @@
   fs::path mp4 = dir.path() / "quessel-capture-5d0c.mp4";
   fs::path gif = dir.path() / "quessel-capture-5d0c.gif";
   fs::path one_frame = dir.path() / "quessel-capture-short.mp4";
+  fs::path wide = dir.path() / "wide-capture.mp4";
   fs::path png = dir.path() / "tovalin-shot-77aa.png";
 
-  // The 1 s source at 10 fps gives ten frames. `one_frame` holds a single frame lasting 0.1 s, so
-  // there is no frame at 0.15 s.
+  // The 1 s sources at 10 fps give ten frames. `one_frame` holds a single frame lasting 0.1 s, so
+  // there is no frame at 0.15 s. `wide` is twice as wide as a poster, so its still has to shrink,
+  // and its height halves to a whole, even number.
   Media() {
     run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1",
                    "-pix_fmt", "yuv420p", mp4.string()});
     run("ffmpeg", {"-v", "error", "-i", mp4.string(), gif.string()});
     run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-frames:v",
                    "1", "-pix_fmt", "yuv420p", one_frame.string()});
+    run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=10", "-t", "1",
+                   "-pix_fmt", "yuv420p", wide.string()});
     run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1",
                    png.string()});
   }
@@ -73,6 +78,14 @@
   // program.
   static const Media made;
   return made;
+}
+
+// The codec, width and height of an image as ffprobe prints them, e.g. "mjpeg,320,240\n". An
+// unreadable image gives some other text, so a comparison with the expected line fails.
+std::string image_shape(const fs::path& image) {
+  auto probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
+                               "-of", "csv=p=0", image.string()});
+  return probe.stdout_bytes;
 }
 
 // Compared with `==` in `EXPECT_EQ` and printed by the `operator<<` below, so a mismatched form
@@ -239,10 +252,28 @@
   ASSERT_TRUE(thumb_url.has_value());
   auto still = temp_.path() / "fetched.jpg";
   std::ofstream(still, std::ios::binary) << fetch(*thumb_url);
-  auto probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
-                               "-of", "csv=p=0", still.string()});
   // The 160x120 capture scaled to 320 wide keeps its 4:3 shape, giving 320x240 in JPEG.
-  EXPECT_EQ(probe.stdout_bytes, "mjpeg,320,240\n");
+  EXPECT_EQ(image_shape(still), "mjpeg,320,240\n");
+}
+
+TEST_F(UploadFiles, ThePosterIs320WideForOtherCapturesToo) {
+  struct Case {
+    fs::path capture;
+    std::string shape;
+  };
+  // The GIF and the one-frame recording are 160x120 and grow; the still of the latter comes from
+  // the start. The 640x360 recording shrinks and keeps its 16:9 shape.
+  for (const auto& c : std::vector<Case>{
+           {media().gif, "mjpeg,320,240\n"},
+           {media().one_frame, "mjpeg,320,240\n"},
+           {media().wide, "mjpeg,320,180\n"},
+       }) {
+    auto poster = make_poster(capture::find_ffmpeg(app).value(), c.capture);
+    ASSERT_TRUE(poster) << c.capture;
+    EXPECT_EQ(image_shape(*poster), c.shape) << c.capture;
+    // Removed so that no case can measure the poster of an earlier one.
+    fs::remove(*poster);
+  }
 }
 
 TEST_F(UploadFiles, ThePosterIsItsOwnersOnly) {
